The issuer chain that comes with a chosen signer can hold the wrong certificates. When a token stores several CA certificates with one name, such as an old and a renewed one, the first match is taken even if its key did not sign the certificate or its validity has ended. A self-signed root can also be followed by an unrelated root of the same name, and cross-signed issuers can end the chain early.

The chain should hold real issuers of the certificate just chosen, preferring currently valid ones, and end at a self-signed root. Issuers whose signature OpenSSL cannot verify are left out.

The chain is built by a loop at the end of `ChooseSigner`, which asks `FindIssuer` for the issuer of the current certificate, appends it to `signer->chain` and climbs on from there. `FindIssuer` returns the first entry in the token's order that differs from the subject and for which `X509_check_issued` gives `X509_V_OK`. The comment above it already admits that such a hit is a likely issuer and not a proven one. That admission is where the trouble starts.

`X509_check_issued` compares the issuer name, and it compares key identifiers only where the certificates carry them. If the subject has no authority key identifier, a CA certificate with the right name and a suitable key type passes, whichever key it holds. A token that keeps a CA certificate from before a key change next to the current one therefore gives two hits, and the order of the objects on the token decides between them.

Take a token that lists the signer S, then an old "Issuing CA" certificate with RSA key K1, then a new "Issuing CA" certificate with RSA key K2, then the root that issued both. S is signed by K2 and carries no key identifier. Today `FindIssuer` skips S itself and returns the K1 certificate, so the chain becomes the K1 certificate and the root. Whoever validates the signature with that chain cannot link S to its issuer.

The signature on the subject is the one thing that settles the question, and everything needed to check it is already at hand. I want a match to count only when `X509_check_issued` agrees and `X509_verify` confirms the subject's signature with the candidate's public key. In the example the K1 certificate then fails the signature check, the search goes on to the K2 certificate, and the chain becomes the K2 certificate and the root. I keep `X509_check_issued` in front because it is cheap and also covers key usage.

A verified signature is still not always a unique answer. A CA can renew its certificate while keeping its key, and then both the expired and the current certificate verify the same subject. Taking the first one would again leave the result to the token's order. So I prefer a candidate whose validity period covers the present moment, and remember the first verified candidate outside its period as a fallback. If only an expired issuer is on the token, it is still returned, as it is today.

The top of the chain has its own problem. `FindIssuer` skips only the subject itself, which ends the chain at a self-signed root as long as no other root shares its name. Suppose roots R1 and R2 have the same name and key type, carry no key identifiers, and R1 issued S. The present loop appends R1, then finds R2 as the supposed issuer of R1 and appends that too. It stops only when R1 turns up again, so the chain is R1, R2.

Signature verification alone does not cure every form of this. If R2 is a renewal of R1 with the same key, the self-signature of R1 verifies with the key in R2, so R2 would still count as an issuer. The climb therefore has to stop as soon as the current certificate is self-signed. `X509_self_signed` with its second argument set to 1 checks exactly that, signature included, and it belongs to the same OpenSSL 3 generation as the `EVP_PKEY_eq` call in `SamePublicKey`. With it, the chain for S is just R1.

The check for repeats is in the wrong place as well. The loop compares the issuer with the chain only after `FindIssuer` has settled on it, and breaks if it was seen before. With cross-signed CAs this gives up too soon. Let S be issued by CA R, and let the token list R certified by X, then X certified by R, then R's self-signed certificate, all valid. Today the chain is the first two, because the search for the issuer of the second one hits the already used R certificate and the loop breaks.

If the search itself passes over certificates that are already in the chain, it reaches the self-signed R in that example, and the chain ends at a root with three entries. Two CAs that certify each other and have no self-signed certificate still end the climb, since both are then in the chain and no candidate is left. Each round appends a certificate that was not there before, and `kMaxChain` still bounds the length. The comparison uses `X509_cmp`, so a second copy of the signer or of an issuer is recognised too, whereas the present `issuer == chosen` test compares pointers only.

This makes the chain in the `SignerCredentials` an input to the search, so its starting content matters. The present loop simply continues with whatever `signer->chain` contains, which means that choosing a second certificate with the same object would mix the issuers of both. I clear the chain where the chosen certificate is stored. A fresh object, which is probably what the signing code passes, gets an empty chain either way.

Failed verifications leave entries in OpenSSL's error queue. In `ChooseSigner` the queue is cleared after the key search, which is before the chain is built, so a rejected issuer could show up in the message of a later failure. `SamePublicKey` already clears the queue for the same reason, and the climb has to do so when it finishes. That is one reason to move the loop into a helper of its own beside `SamePublicKey`. The other is that `ChooseSigner` then needs a single call.

One cost is deliberate. If this OpenSSL build does not support the signature algorithm of a certificate, `X509_verify` cannot return 1, and an issuer that is accepted by name today is left out. Accepting such a candidate as a last resort is tempting, but an error from `X509_verify` can also come from a key that simply does not fit. The fallback would bring back the guess that I want to remove. A shorter chain is more honest than a wrong one, and the signing certificate and its key are not affected.

I also considered ranking candidates by the latest expiry date, or trying every path to find the shortest one to a root. Both would alter the result for tokens whose chain is right today, and neither follows from the problem. Token order remains the tie-breaker among verified, currently valid candidates. `ChooseSigner` still returns true when no issuer is found, so a token that holds only the signer's certificate keeps working with an empty chain.

A test should pin down the cases from above: two same-named CAs with different keys, where the wrong one comes first; an expired and a current CA certificate with one key; and an expired issuer on its own, which must still be taken. Two same-named roots should give a chain that ends at the first self-signed one. The cross-signed set should reach R's self-signed certificate. The certificates need to lack key identifiers, because otherwise `X509_check_issued` may already separate the candidates and the test would pass without the signature check.

@@ -3,7 +3,8 @@
  * matching private key. The calls build on each other: Open() fills the slot list, OpenSession()
  * and Login() act on its first slot, and ChooseSigner() searches that slot's token. Flags record
  * how far this got, so Logout() and Close() undo only what was done, even after a failure midway.
- * The chosen key works through the module, so it must be used before Close().
+ * The chosen key works through the module, so it must be used before Close(). The issuers handed out
+ * with it come from the same token, each proven by its signature on the certificate below it.
  */
 #include "core/pdfsign/p11_token.h"
 
@@ -19,17 +20,44 @@
 // Bounds the issuer chain, whatever the token holds.
 constexpr size_t kMaxChain = 8;
 
-// X509_check_issued matches names and key identifiers but does not verify the signature, so a hit
-// is a likely issuer and not a proven one. Skipping the subject itself keeps a self-signed root
-// from being its own issuer, which ends the chain there.
-PKCS11_CERT *FindIssuer(PKCS11_CERT *certs, unsigned int count, X509 *subject) {
+// X509_check_issued matches names and key identifiers but does not verify the signature. Where the
+// identifiers are missing, a CA certificate from before a key change matches as well as the current
+// one, so only the signature on the subject tells which of them issued it.
+bool IssuedBy(X509 *issuer, X509 *subject) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY *issuer_key = X509_get0_pubkey(issuer);
+  return issuer_key != nullptr && X509_verify(subject, issuer_key) == 1;
+}
+
+// X509_cmp_current_time gives 0 for a time it cannot read, which counts as outside the period.
+bool ValidNow(X509 *certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether `certificate` is the signer's own or one of the issuers found so far. The contents are
+// compared, so a second copy on the token counts too.
+bool InChain(const SignerCredentials &signer, X509 *certificate) {
+  if (X509_cmp(signer.certificate.get(), certificate) == 0) return true;
+  for (const auto &c : signer.chain) {
+    if (X509_cmp(c.get(), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// The first issuer of `subject`, in the token's order, that is valid now; a CA certificate renewed
+// with the same key leaves several that fit. Without a valid one, the first that fits is taken.
+// Certificates already in the chain are passed over, so that cross-signed issuers neither loop nor
+// hide another issuer further on.
+X509 *FindIssuer(PKCS11_CERT *certs, unsigned int count, X509 *subject, const SignerCredentials &signer) {
+  X509 *outside_period = nullptr;
   for (unsigned int i = 0; i < count; ++i) {
     X509 *candidate = certs[i].x509;
-    if (candidate != nullptr && X509_cmp(candidate, subject) != 0 && X509_check_issued(candidate, subject) == X509_V_OK) {
-      return &certs[i];
-    }
-  }
-  return nullptr;
+    if (candidate == nullptr || InChain(signer, candidate) || !IssuedBy(candidate, subject)) continue;
+    if (ValidNow(candidate)) return candidate;
+    if (outside_period == nullptr) outside_period = candidate;
+  }
+  return outside_period;
 }
 
 // A failed comparison can leave entries in OpenSSL's error queue; they are cleared so that a later
@@ -39,6 +67,22 @@
   const bool same = cert_key != nullptr && key != nullptr && EVP_PKEY_eq(cert_key, key) == 1;
   ERR_clear_error();
   return same;
+}
+
+// Climbs from the signer towards the root, each found issuer becoming the next subject. A
+// self-signed certificate ends the climb, even if the token holds another root of the same name.
+void AppendIssuers(PKCS11_CERT *certs, unsigned int count, SignerCredentials *signer) {
+  X509 *current = signer->certificate.get();
+  while (signer->chain.size() < kMaxChain && X509_self_signed(current, 1) != 1) {
+    X509 *issuer = FindIssuer(certs, count, current, *signer);
+    if (issuer == nullptr) break;
+    // libp11 keeps its own reference, as with the signer's certificate.
+    X509_up_ref(issuer);
+    signer->chain.emplace_back(issuer);
+    current = issuer;
+  }
+  // Candidates whose key did not fit may have queued errors that do not matter now.
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -132,6 +176,8 @@
   // reference.
   X509_up_ref(chosen->x509);
   signer->certificate.reset(chosen->x509);
+  // Issuers left from an earlier choice do not belong to this certificate.
+  signer->chain.clear();
 
   // The key with the certificate's CKA_ID, when its public key is the certificate's; else any private key
   // whose public key is (a key never associated with its certificate has another CKA_ID).
@@ -160,20 +206,7 @@
   }
   signer->private_key = std::move(pkey);
 
-  X509 *current = chosen->x509;
-  // Climbs from the signer towards the root, each found issuer becoming the next subject.
-  while (signer->chain.size() < kMaxChain) {
-    PKCS11_CERT *issuer = FindIssuer(certs, count, current);
-    if (issuer == nullptr || issuer == chosen) break;
-    bool seen = false;
-    for (const auto &c : signer->chain) seen = seen || X509_cmp(c.get(), issuer->x509) == 0;
-    // Stops loops among cross-signed issuers: if A and B issued each other, the chain becomes A, B
-    // and ends when A turns up again.
-    if (seen) break;
-    X509_up_ref(issuer->x509);
-    signer->chain.emplace_back(issuer->x509);
-    current = issuer->x509;
-  }
+  AppendIssuers(certs, count, signer);
   return true;
 }
 
